The two race tests in the move-at-scale suite can pass, or blame the wrong thing, without having tested a move. In the test with the adding process, any failed move counts as proof that files were added in time, even if no move could ever work. Trouble in the adding process itself looks like the end of the tree or like a file lost by the move. The swap test also passes if every move fails. Make both tests show that moves work when nothing disturbs them, and make the adding process's own faults fail the test as such.

Both race tests run moves that are allowed to fail, and that is where their verdicts go weak. The swap test discards the result of `moveItemAtPath` with a `(void)` cast. The test with the adding process only adds the failed moves up in `failures` and asks for more than zero at the end. Neither test distinguishes a move that fails because of the race from a move that can never succeed.

Take the adding test with a move that fails for a permanent reason, such as an attribute that it cannot copy. All 20 rounds fail, so `failures` is 20. The added files still stand under `from/tree`, so the comparison with `std::to_string(number)` holds for each of them. `EXPECT_GT(failures, 0)` then holds as well, and the test passes although nothing was ever moved.

I cannot simply demand that some rounds succeed. Whether a move beats the adding process depends on the machine's timing, and a slow machine may lose every time. Expecting a particular error code is no better, because the contract of the file manager does not say which code a folder that keeps filling up produces. What I can rely on is that the cause disappears with the process: once `awaitEnd` has returned, nobody adds files any more.

So after a failed move, and after the check of each file, I clear `to/tree` and repeat the same move undisturbed. It has to succeed this time. The clearing is necessary because a move never replaces what stands at its destination, so a partial result of the first attempt would make the second one fail for the wrong reason. With the permanent failure from above, the repeated move now fails in the first round and the test reports it.

The answer of the move should also agree with the disk. If `moved` is true, `from/tree` must be gone, and if it is false, the tree must still be there. The adding process only renames files into existing folders and never makes one, so it cannot bring the tree back after a successful move. I look only after that process has ended, which keeps the comparison free of timing.

The undisturbed move deserves a shared helper, `expectUndisturbedMove`, because the swap test needs the same check. It reads the regular files with their contents before the move, compares them with what arrives, and makes sure that the source is gone. Comparing contents by relative path is stricter than looking at the answer alone. `filesIn` passes an error code to the directory iterator, so a missing folder gives an empty map and a failed expectation instead of an exception.

In the swap test the gap matters most in the second pass, where `SYS_openat2` fails with `ENOSYS`. If the other way of opening folders were broken, each attempt would fail, `to` would stay empty, and `expectNoSecretIn` would find nothing to complain about. I therefore move a small folder, `from/still`, before the race in each pass. I use a folder of its own rather than `items.doomed()`, because `SwappedItems` only promises that everything is in place before each attempt of the race, and not right after construction.

The same test has a second way to become empty. It ignores the answer of `removeItemAtPath` for `to/moved`, which is right in itself, since after a failed move there is often nothing to remove. But if something does stay there, every later move fails because its destination is taken, and the rest of the race tests nothing. Checking that `to/moved` is absent afterwards covers both cases. The swapping process works below `from`, so it should not interfere with that check.

The adding process has its own blind spots. `addFiles` treats any failed `rename` as a sign that the tree has gone. Suppose the rename of file 300 fails with `EACCES`. Today the loop breaks, the count is 300, the process ends with 0, and all 300 files are found, so nothing is reported. A folder that has been removed gives `ENOENT`, so I accept only that error, and any other one ends the process with status 2. I build the path before the call, so that nothing but `rename` itself can influence `errno`.

Writing is unchecked too. If file 25 cannot be written, an empty file is renamed into the tree and still counted. The parent then compares an empty text with "25" and reports a file that the move seems to have lost. `writeNumber` closes the stream before it looks at its state, because buffered text may only reach the file at that point. A failure ends the process with status 1, before the file gets into the tree.

The count file has a related problem, since `from/count` survives from one round to the next. If the process dies in a later round, `EXPECT_EQ(other.awaitEnd(), 0)` fails, but the test goes on with the old number. With 700 left over and only 400 files renamed this time, it stops at file 400 with a message that points at the move. I make the exit status fatal for the story and remove `from/count` together with the trees, so a stale number can no longer be read.

The exit status is the right channel for these faults. An expectation that fails inside the forked child is recorded in the child's memory, and `ForkedProcess` hands only the status back to the parent. The class already uses 99 for a life that returns, so 1 and 2 stay distinct from it. If the process ends before file 20, `awaitReady` reads no byte and complains as well, which is fine.

The existing checks keep their strength. Each file must still be whole on one side, and at least one move must still fail. I also add a trace with the round, because a bare name such as "/1/25" does not tell which of the 20 rounds went wrong. The repeated move happens after the adding process has ended, so it cannot change how often the two meet within a round.

There is some extra cost: a failed round reads the remaining files twice and moves them once more, with at most 2,000 small files at stake. The swap test gains one tiny move in each pass and one status lookup per attempt. That is little beside the race itself. What remains to be confirmed is a run on a machine where mounting is allowed, because elsewhere these stories are probably skipped.

@@ -2,7 +2,8 @@
  * Moves large trees across separately mounted volumes: 50,000 files in one folder within 8 MiB of
  * growth, and a tree 10,000 deep within 128 descriptors. It also races moves against items being
  * swapped and checks that nothing secret is copied. Another process keeps renaming files into the
- * tree during the move, and each file must end up whole on one side.
+ * tree during the move, and each file must end up whole on one side. Moves may fail in these races,
+ * but only because of them: the same kind of move has to work where nothing disturbs it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "fs/NSFileManager+FileModificationsAdditions.h"
 #include "tests/contract/support/CrossingVolumes.h"
@@ -34,6 +37,29 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether anything stands there, also a link that leads nowhere.
+bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What regular files hold, by their paths below the folder; empty for a folder that is missing.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code missing;
+  for (const auto& item : fs::recursive_directory_iterator(folder, missing)) {
+    if (!fs::is_regular_file(item.symlink_status())) continue;
+    files[item.path().lexically_relative(folder).string()] = contentsOf(item.path());
+  }
+  return files;
+}
+
+// For a folder that no other process changes: the move works, and takes everything along.
+void expectUndisturbedMove(const LinuxFileWorld& world, const std::string& from,
+                           const std::string& to) {
+  const auto before = filesIn(world.path(from));
+  EXPECT_TRUE(LinuxFileWorld::files().moveItemAtPath(world.path(from), world.path(to)));
+  EXPECT_EQ(filesIn(world.path(to)), before);
+  EXPECT_FALSE(isThere(world.path(from)));
 }
 
 TEST(MoveOfLargeTrees, NeedsLittleMemoryForManyItemsInOneFolder) {
@@ -100,12 +126,20 @@
     // One system call is enough to open a folder; another way is for systems that lack it.
     for (const bool hasCall : {true, false}) {
       if (!hasCall) failSystemCall(SYS_openat2, ENOSYS);
+      // If no move worked at all, the race would find no secret and yet prove nothing.
+      world.folder("from/still");
+      std::ofstream(world.path("from/still/file")) << "still";
+      expectUndisturbedMove(world, "from/still", "to/still");
+      EXPECT_TRUE(LinuxFileWorld::files().removeItemAtPath(world.path("to/still")));
       const SwappedItems items(world, "from");
       items.race(hasCall ? kManySwaps : kSomeSwaps, [&] {
         (void)LinuxFileWorld::files().moveItemAtPath(items.doomed(), world.path("to/moved"));
         // Needed because an ASSERT in the helper only returns from the helper.
         ASSERT_NO_FATAL_FAILURE(expectNoSecretIn(world.path("to")));
+        // Fails where the move left nothing to remove.
         (void)LinuxFileWorld::files().removeItemAtPath(world.path("to/moved"));
+        // What stayed here would make every later move fail, whatever is swapped.
+        ASSERT_FALSE(isThere(world.path("to/moved")));
       });
     }
   });
@@ -114,6 +148,19 @@
 std::string nameOfAdded(int number) {
   // Spreads files over the three subfolders made per round; 7 becomes "/1/7".
   return "/" + std::to_string(number % 3) + "/" + std::to_string(number);
+}
+
+// The exit statuses of the adding process when it could not do its own part.
+constexpr int kCouldNotWrite = 1;
+constexpr int kCouldNotRename = 2;
+
+// A file that holds the number; false when it could not be written.
+bool writeNumber(const std::string& path, int number) {
+  std::ofstream file(path);
+  file << number;
+  // Buffered text may only be written here, so the state is asked for afterwards.
+  file.close();
+  return file.good();
 }
 
 // Whole files, one after the other, as long as there is a folder for them.
@@ -123,16 +170,19 @@
   int number = 0;
   for (; number < kMostFiles; ++number) {
     // The stream is closed before the rename, so the file is whole when it appears in the tree.
-    std::ofstream(fresh) << number;
+    if (!writeNumber(fresh, number)) _exit(kCouldNotWrite);
     // Files 0 to 19 are in place when the parent is told to start.
     if (number == 20) ForkedProcess::isReady();
-    // A failed rename means the tree has gone, so adding stops there.
-    if (rename(fresh.c_str(), world.path("from/tree" + nameOfAdded(number)).c_str()) != 0) break;
+    const std::string added = world.path("from/tree" + nameOfAdded(number));
+    if (rename(fresh.c_str(), added.c_str()) != 0) {
+      // Adding stops when the folder has gone; any other error is not the move's doing.
+      if (errno != ENOENT) _exit(kCouldNotRename);
+      break;
+    }
   }
   // number is then the count of renamed files, or 2,000 if none failed. It is kept outside the
   // tree.
-  std::ofstream(world.path("from/count")) << number;
-  _exit(0);
+  _exit(writeNumber(world.path("from/count"), number) ? 0 : kCouldNotWrite);
 }
 
 TEST_P(MoveAtScale, LosesNothingThatAnotherProcessAddsMeanwhile) {
@@ -143,9 +193,14 @@
       ForkedProcess other([&world] { addFiles(world); });
       // The move starts only after at least 20 files are in.
       other.awaitReady();
-      failures +=
-          !LinuxFileWorld::files().moveItemAtPath(world.path("from/tree"), world.path("to/tree"));
-      EXPECT_EQ(other.awaitEnd(), 0);
+      SCOPED_TRACE("round " + std::to_string(round));
+      const bool moved =
+          LinuxFileWorld::files().moveItemAtPath(world.path("from/tree"), world.path("to/tree"));
+      failures += !moved;
+      // Without its count there is nothing to compare with.
+      ASSERT_EQ(other.awaitEnd(), 0) << "the adding process could not do its part";
+      // The other process makes no folders, so the tree is there exactly when the move failed.
+      EXPECT_EQ(isThere(world.path("from/tree")), !moved);
       const int count = std::stoi(contentsOf(world.path("from/count")));
       for (int number = 0; number < count; ++number) {
         const std::string name = nameOfAdded(number);
@@ -153,8 +208,16 @@
                     contentsOf(world.path("to/tree" + name)) == std::to_string(number))
             << name;
       }
-      // from/count stays and is overwritten next round.
-      for (const char* name : {"from/tree", "to/tree"}) fs::remove_all(world.path(name));
+      if (!moved) {
+        // Nobody adds files any more, so the same move must work now. Nothing is ever replaced,
+        // so what the failed one left at the destination has to go first.
+        fs::remove_all(world.path("to/tree"));
+        expectUndisturbedMove(world, "from/tree", "to/tree");
+      }
+      // The count goes, too, so that no round can read that of an earlier one.
+      for (const char* name : {"from/tree", "to/tree", "from/count"}) {
+        fs::remove_all(world.path(name));
+      }
     }
     // At least one of the 20 moves must have met the adding process.
     EXPECT_GT(failures, 0) << "nothing was ever added in time";
